The error tests leave gaps in what they fix about the errors a host receives. Three of the seven kind numbers are checked, so two others could trade places unnoticed. The display cases never look at the kind, and several kinds are shown only with an empty detail. Some runtime failures have no case: a failed joint read, a stall watchdog that cannot start, a lost link on the leader, and the poisoned queue, door and robot locks. The displayed text of converted runtime errors is not compared either. Hosts branch on these numbers and show these texts, so please cover them.

A host sees a failure through two things: the number behind `TeleopErrorKind` and the text that `message()` returns. The tests for `TeleopError` are meant to hold both still. Reading them as a contract, I find that they hold only part of it. The weak points share one shape: a plausible mistake in the error layer would change what a host receives, and every check would still pass.

The clearest case is the kind numbers. The present test compares Transport with 0, State with 4 and Api with 6. If Driver and Io traded places, Transport, State and Api would keep their numbers, so the three checks would pass while a host treated a disk error as an arm fault. The same holds for Config, whose 1 is not checked, and for NotAligned, whose 5 is not checked. Pinning all seven numbers closes this, and it costs four more lines of the kind that already stands there.

The display table has two gaps of its own. First, it builds each error through a factory such as `TeleopError::not_aligned("")` but compares only `message()`. State, NotAligned and Api all show their detail alone, so their displays cannot tell them apart. A `not_aligned` factory that set State would still give "" for an empty detail, and the row would pass. The kind therefore has to be a column of its own, compared beside the text.

The second gap is that transport, config, io and not_aligned appear only with an empty detail. For transport the row expects "transport: ". A `message()` that returned the bare prefix and forgot the detail would satisfy that row. With a detail of "join failed" the expected text becomes "transport: join failed", and the same mistake fails. I keep the empty rows, because they show that the prefix stays even without a detail, and I put one filled row per kind next to them.

The table of runtime errors has gaps in its sources. For the follower's connect it holds a Driver failure and a Transport failure, but `FollowerError` has four kinds, and JointRead and Watchdog are the other two. Their texts are documented beside the type: "joint read: {}" and "stall watchdog: the thread could not be started ({})". The declaration of the conversion says that a `FollowerError` becomes a Transport error whatever its kind, so both new rows expect Transport.

The Watchdog row deserves its place because its text has a different form from the others. The reason stands in parentheses at the end instead of after a colon. With the detail "no threads left", the expected text is "stall watchdog: the thread could not be started (no threads left)". For JointRead I use "missing joints: j2", which resembles what joint validation reports, so the result is "joint read: missing joints: j2" with an inner colon that must survive.

The poisoned locks are similar. The follower has three guarded records, with the texts for core, queue and door, but only the core text goes through a `RuntimeFault` row. The leader also has three, for core, queue and robot. I add the missing two on each side. I write the expected texts as literals and not through the constants, because a row that used `kFollowerQueuePoisoned` on both sides would follow any change of wording and prove nothing about it.

A lost link on the leader is the row that needs the most thought. It sounds like a Transport error, and someone tidying the conversion could easily move it there. The comment on the leader conversion names NotAligned, State, Io and Config as the possible results and leaves Transport out. State is also the sensible reading: the call is refused because of the condition the session is in, not because a join failed. The row expects State with the detail unchanged, and a short comment gives the reason, since the choice is not obvious from the name.

The loop over that table compares `detail` and says so in its comment. That check is right and stays, because it separates the component's text from the prefix. What is missing is the text a host actually displays for these converted errors. I want `message()` compared for the same rows, so that the conversion and the display are checked together and not only apart.

There are two ways to do that. One is a further column with the complete display text in every row. It would repeat most of `msg` and make a long table harder to read, and the only new information would be the prefix, which depends on the kind alone. The other is a small helper that gives the prefix for a kind, so that the expected display is prefix plus `msg`. I choose the helper. It restates the display rule in the test, but the display table spells the same rule out in literals, so a mistake in the helper would not go unnoticed for long.

The helper is a switch over the kinds without a default branch. A compiler that warns about unhandled enumerators can then point at it when someone adds a kind. If a kind still gets past the switch, `ADD_FAILURE` reports its number, so a new kind cannot silently inherit an empty prefix. I prefer this to a lookup table indexed by number, which would lean on the very order that another test is there to check.

One result is odd enough to state in literals. A join failure converted directly has the detail "join failed: signalling refused" and displays as "transport: join failed: signalling refused". The same failure inside a `FollowerError` already carries "transport: " in its detail, so its display is "transport: transport: join failed: signalling refused". The doubled word is not pretty, but it follows from the two documented formats. A separate test writes both strings out, so a later decision to remove the repetition has to be made on purpose.

I also include `not_connected_error()`, the ready-made error for a tick that comes before the connect. It takes a fixed text and the State kind, so the display must be "call connect() before tick()" with nothing in front. The test writes the sentence out for the same reason as the lock texts. A related candidate is `check_realtime_priority`, but it returns a status instead of an error and concerns input validation, so I leave it aside.

Nothing outside the tests has to change, and no present expectation is loosened: the old display rows keep their texts and gain a kind, and the old number checks stay. The expectations I rely on come from the declared formats and conversions. The one I infer most is the lost link, where State follows from the list of possible results and the detail probably passes through as it does for the leader's other kinds that carry their own text.

@@ -28,24 +28,32 @@
 TEST(TeleopErrorTest, DisplayPrefixesByVariant) {
   struct Case {
     TeleopError error;
+    TeleopErrorKind kind;
     std::string display;
   };
   // Transport, config, driver and io errors get their kind as a prefix, while state, not_aligned
   // and api show their detail alone. A colon inside the detail is left as it is: "bus: timeout"
-  // becomes "driver: bus: timeout".
+  // becomes "driver: bus: timeout". The display cannot tell the last three kinds apart, so the
+  // kind that each factory sets is compared as well. Every kind appears without a detail and with
+  // one, since an empty detail alone would not show that the detail is kept.
   const std::vector<Case> cases = {
-      {TeleopError::transport(""), "transport: "},
-      {TeleopError::config(""), "config: "},
-      {TeleopError::driver(""), "driver: "},
-      {TeleopError::io(""), "io: "},
-      {TeleopError::state(""), ""},
-      {TeleopError::not_aligned(""), ""},
-      {TeleopError::api(""), ""},
-      {TeleopError::driver("bus: timeout"), "driver: bus: timeout"},
-      {TeleopError::state("rpc go failed: no"), "rpc go failed: no"},
-      {TeleopError::api("HTTP 400: code 4001"), "HTTP 400: code 4001"},
+      {TeleopError::transport(""), TeleopErrorKind::Transport, "transport: "},
+      {TeleopError::config(""), TeleopErrorKind::Config, "config: "},
+      {TeleopError::driver(""), TeleopErrorKind::Driver, "driver: "},
+      {TeleopError::io(""), TeleopErrorKind::Io, "io: "},
+      {TeleopError::state(""), TeleopErrorKind::State, ""},
+      {TeleopError::not_aligned(""), TeleopErrorKind::NotAligned, ""},
+      {TeleopError::api(""), TeleopErrorKind::Api, ""},
+      {TeleopError::transport("join failed"), TeleopErrorKind::Transport, "transport: join failed"},
+      {TeleopError::config("no joints"), TeleopErrorKind::Config, "config: no joints"},
+      {TeleopError::driver("bus: timeout"), TeleopErrorKind::Driver, "driver: bus: timeout"},
+      {TeleopError::io("disk full"), TeleopErrorKind::Io, "io: disk full"},
+      {TeleopError::state("rpc go failed: no"), TeleopErrorKind::State, "rpc go failed: no"},
+      {TeleopError::not_aligned("too far"), TeleopErrorKind::NotAligned, "too far"},
+      {TeleopError::api("HTTP 400: code 4001"), TeleopErrorKind::Api, "HTTP 400: code 4001"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind) << c.display << ": " << teleop_error_kind_name(c.error.kind);
     EXPECT_EQ(c.error.message(), c.display) << teleop_error_kind_name(c.error.kind);
   }
 }
@@ -54,8 +62,33 @@
   // These numbers are what a host compares against, so a new kind has to go after the existing
   // ones. Putting one in front of Api would shift its 6 and fail here.
   EXPECT_EQ(static_cast<int>(TeleopErrorKind::Transport), 0);
+  EXPECT_EQ(static_cast<int>(TeleopErrorKind::Config), 1);
+  EXPECT_EQ(static_cast<int>(TeleopErrorKind::Driver), 2);
+  EXPECT_EQ(static_cast<int>(TeleopErrorKind::Io), 3);
   EXPECT_EQ(static_cast<int>(TeleopErrorKind::State), 4);
+  EXPECT_EQ(static_cast<int>(TeleopErrorKind::NotAligned), 5);
   EXPECT_EQ(static_cast<int>(TeleopErrorKind::Api), 6);
+}
+
+// What message() is expected to put in front of the detail of an error of this kind. The switch
+// has no default, so that a compiler can point here when a kind is added.
+std::string display_prefix(TeleopErrorKind kind) {
+  switch (kind) {
+    case TeleopErrorKind::Transport:
+      return "transport: ";
+    case TeleopErrorKind::Config:
+      return "config: ";
+    case TeleopErrorKind::Driver:
+      return "driver: ";
+    case TeleopErrorKind::Io:
+      return "io: ";
+    case TeleopErrorKind::State:
+    case TeleopErrorKind::NotAligned:
+    case TeleopErrorKind::Api:
+      return "";
+  }
+  ADD_FAILURE() << "no display prefix known for kind " << static_cast<int>(kind);
+  return "";
 }
 
 TEST(TeleopErrorTest, RuntimeErrorsMapToOneVariantWithTheirMessage) {
@@ -84,6 +117,13 @@
        TeleopErrorKind::Config, "duplicate joint name j1"},
       {"follower connect", to_teleop_error(FollowerError{FollowerError::Kind::Driver, "bus", {}}),
        TeleopErrorKind::Transport, "arm driver: bus"},
+      {"follower connect joint read",
+       to_teleop_error(FollowerError{FollowerError::Kind::JointRead, "missing joints: j2", {}}),
+       TeleopErrorKind::Transport, "joint read: missing joints: j2"},
+      {"follower connect watchdog",
+       to_teleop_error(FollowerError{FollowerError::Kind::Watchdog, "no threads left", {}}),
+       TeleopErrorKind::Transport,
+       "stall watchdog: the thread could not be started (no threads left)"},
       {"follower connect transport",
        to_teleop_error(FollowerError{FollowerError::Kind::Transport, "", join_failed}),
        TeleopErrorKind::Transport, "transport: join failed: signalling refused"},
@@ -97,6 +137,10 @@
        TeleopErrorKind::State, "no lease: claim control first"},
       {"runtime fault", to_teleop_error(RuntimeFault{std::string(kFollowerCorePoisoned)}),
        TeleopErrorKind::State, "follower core poisoned"},
+      {"follower queue fault", to_teleop_error(RuntimeFault{std::string(kFollowerQueuePoisoned)}),
+       TeleopErrorKind::State, "follower queue poisoned"},
+      {"follower door fault", to_teleop_error(RuntimeFault{std::string(kFollowerDoorPoisoned)}),
+       TeleopErrorKind::State, "follower door poisoned"},
       {"alignment", to_teleop_error(AlignmentError{}), TeleopErrorKind::NotAligned,
        "cannot arm: no follower state received yet, so the pose difference is unknown"},
       {"recorder", to_teleop_error(recorder_os_error("cannot create /x", ENOENT)),
@@ -118,6 +162,16 @@
       {"leader invalid argument",
        to_teleop_error(LeaderError{LeaderError::Kind::InvalidArgument, "timeout is NaN", {}}),
        TeleopErrorKind::Config, "timeout is NaN"},
+      // Refused because of the condition the session is in, so this is State and not Transport.
+      {"leader link lost",
+       to_teleop_error(LeaderError{LeaderError::Kind::LinkLost, "link lost: meeting_left", {}}),
+       TeleopErrorKind::State, "link lost: meeting_left"},
+      {"leader queue poisoned",
+       to_teleop_error(LeaderError::poisoned(RuntimeFault{std::string(kLeaderQueuePoisoned)})),
+       TeleopErrorKind::State, "leader queue poisoned"},
+      {"leader robot poisoned",
+       to_teleop_error(LeaderError::poisoned(RuntimeFault{std::string(kLeaderRobotPoisoned)})),
+       TeleopErrorKind::State, "leader robot poisoned"},
       {"leader poisoned",
        to_teleop_error(LeaderError::poisoned(RuntimeFault{std::string(kLeaderCorePoisoned)})),
        TeleopErrorKind::State, "leader core poisoned"},
@@ -126,7 +180,27 @@
     EXPECT_EQ(c.error.kind, c.kind) << c.source << ": " << teleop_error_kind_name(c.error.kind);
     // Compares the bare detail, without the prefix that message() would add for some kinds.
     EXPECT_EQ(c.error.detail, c.msg) << c.source;
-  }
+    // The whole text as a host displays it.
+    EXPECT_EQ(c.error.message(), display_prefix(c.kind) + c.msg) << c.source;
+  }
+}
+
+TEST(TeleopErrorTest, WrappedJoinFailureShowsBothPrefixes) {
+  const TransportError join_failed = TransportError::join("signalling refused");
+  const TeleopError direct = to_teleop_error(join_failed);
+  const TeleopError wrapped =
+      to_teleop_error(FollowerError{FollowerError::Kind::Transport, "", join_failed});
+  // The follower error names the transport in its own text, and the kind's prefix comes on top of
+  // that, so the word stands twice.
+  EXPECT_EQ(direct.message(), "transport: join failed: signalling refused");
+  EXPECT_EQ(wrapped.message(), "transport: transport: join failed: signalling refused");
+}
+
+TEST(TeleopErrorTest, TickBeforeConnectNamesTheMissingCall) {
+  const TeleopError error = not_connected_error();
+  EXPECT_EQ(error.kind, TeleopErrorKind::State) << teleop_error_kind_name(error.kind);
+  // Spelled out instead of using the constant, so that a change of the wording fails here.
+  EXPECT_EQ(error.message(), "call connect() before tick()");
 }
 
 // The filter expected for the debug words: the three teleop targets at debug, and warn for
